The dialogue native tests cover lines that play and lines that are not found, but not a line that the dialogue presenter turns down. The presenter may do that when something at least as important is already running. The recording presenter used here accepts whatever it is given, so a script native that reported a length for a refused line would go unnoticed.

Please cover refusal for natives 146, 147, 149 and 150: the script should get 0, the line should still have been offered with its own priority and length, and an acceptable line afterwards should play normally.

`RecordingPresenter::Play` copies the priority and length of the dialogue it is given and then returns true unconditionally. The tests that use it therefore exercise only the accepting half of the interface. `DialoguePresenter::Play` is documented to return false for a dialogue without groups, and for one that is no more important than the current dialogue. A level script meets the second case whenever it asks for a line while something at least as important is running, and with this presenter no test can set that up.

The natives return the length of the line to the script, and a script probably uses that number to decide how long to wait. If a native ignored the result of `Play`, the script would wait for a voice that nobody hears. I expect all four line natives to answer 0 on refusal, as they do for a line that is not found. That is an inference from how the interface and the existing tests treat a zero, so the new test should state it for each native separately, because they may not share the code that builds the answer.

The smallest useful extension is a threshold on the recorder. `refuseFrom` is a priority number, and a dialogue at that number or a higher one is turned down. This follows the rule in `Dialogue` that a lower number is more important. A plain accept flag would also work, but it would have to change while the script runs, and the calls here run one after another without a wait between them. With a threshold, one script can mix accepted and refused lines simply by the priorities it passes. Using the real display would bring in tracks and timing that have nothing to do with the natives' answers.

Refused dialogues need a record of their own. A zero alone is weak evidence, because a key that is not found also gives 0, and a global that was never written probably reads as 0 too. The `refused` list shows that the line was found, was given its length and reached the presenter, so the zero can only come from the refusal. Keeping it apart from `played` also means that the meaning of `played` does not change for the existing test. The values are still copied during the call, so neither list depends on the dialogue living on.

The default threshold is the largest `std::int32_t`, so priorities such as 4 to 9 are accepted as before. This needs `<limits>`. In the existing test I also check that `refused` is empty. Its comment says that priorities 6 and 10 do not reach the presenter, and with two lists the `played` comparison alone would no longer prove that.

Take the call to native 149 for "zs_hello" with priority 6, where the line lasts 2 seconds. With the present recorder, `Play` stores {6, 2.0f} in `played` and returns true, so the script should receive 2. With `refuseFrom` set to 6, the comparison 6 < 6 is false, so the same pair goes to `refused`, `Play` returns false and the script should receive 0. With priority 5, the comparison 5 < 6 is true, so the pair goes to `played` and the script should receive 2. The two priorities sit on either side of the boundary.

The new test plays one accepted line at priority 5, then offers the same line through natives 149, 150, 146 and 147 at priorities 6 to 9, and ends with an accepted line at priority 4. The last call matters because it shows that the script runs on after four refusals and that a refusal leaves nothing behind that would block a later line. One database with one sound is enough, since finding the right database is not the subject here.

The level holds raw pointers and callbacks into the test's locals, so the new test clears `Text`, `DialogueRef` and `SoundLength` at the end, just as the existing one does. The refusal is confined to the recorder, and no native has to change for this. If one of the four answers with a length anyway, the per-result message names the call at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -74,16 +75,21 @@
   h.level().DialogueRef.reset();
 }
 
-// Records the priority and length of each dialogue it is given.
+// Records the priority and length of each dialogue it is given, the refused ones in a list of
+// their own.
 class RecordingPresenter : public CountingPresenter {
  public:
   bool Play(game::Dialogue* dialogue) override {
+    const bool accepted = dialogue->priority < refuseFrom;
     // Copies the values at the moment of the call, so the record does not depend on the dialogue
     // living on.
-    played.emplace_back(dialogue->priority, dialogue->length);
-    return true;
+    (accepted ? played : refused).emplace_back(dialogue->priority, dialogue->length);
+    return accepted;
   }
+  // Dialogues of this priority number or a higher, less important one are refused.
+  std::int32_t refuseFrom = std::numeric_limits<std::int32_t>::max();
   std::vector<std::pair<std::int32_t, float>> played;
+  std::vector<std::pair<std::int32_t, float>> refused;
 };
 
 TEST(DialogueNativesTest, LinesPlayFromTheirDatabaseWithTheScriptsPriority) {
@@ -129,6 +135,48 @@
   // return 0 and do not reach the presenter.
   const std::vector<std::pair<std::int32_t, float>> played{{4, 2.0f}, {5, 3.0f}, {7, 3.0f}, {8, 2.0f}, {9, 3.0f}};
   EXPECT_EQ(presenter->played, played);
+  EXPECT_TRUE(presenter->refused.empty());
+  level.Text = nullptr;
+  level.DialogueRef.reset();
+  level.SoundLength = nullptr;
+}
+
+// A line that is found but refused by the presenter answers 0, and a later line still plays.
+TEST(DialogueNativesTest, LinesThePresenterRefusesAnswerZero) {
+  ScriptImageBuilder b;
+  b.GlobalsSize(64);
+  b.PushFloat(0.0f);
+  b.Wait();  // the test adds the speaker
+  CallNative(b, 149, {S("zs_hello"), std::uint32_t{5}}, 0, 4);
+  CallNative(b, 149, {S("zs_hello"), std::uint32_t{6}}, 4, 4);
+  CallNative(b, 150, {S("zs_hello"), S("A.LDB"), std::uint32_t{7}}, 8, 4);
+  CallNative(b, 146, {S("Hero"), S("zs_hello"), std::uint32_t{8}}, 12, 4);
+  CallNative(b, 147, {S("Hero"), S("zs_hello"), S("A.LDB"), std::uint32_t{9}}, 16, 4);
+  CallNative(b, 149, {S("zs_hello"), std::uint32_t{4}}, 20, 4);
+  b.End();
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  game::LevelData& level = h.level();
+  game::app::TextDatabase text;
+  level.Text = &text;
+  const std::vector<std::uint8_t> bytes = fixtures::LdbBuilder().AddEntry("zs_hello", "", "a_snd").Build();
+  level.TextDatabases["A.LDB"] = text.LoadFromMemory(bytes.data(), bytes.size(), "A.LDB");
+  level.TextDatabaseNames.push_back("A.LDB");
+  level.SoundDirIds["a_snd.wav"] = 7;
+  level.SoundLength = [](unsigned) { return 2.0; };
+  auto presenter = std::make_shared<RecordingPresenter>();
+  presenter->refuseFrom = 6;
+  level.DialogueRef = presenter;
+  h.Tick();
+  h.AddPlayer("Hero", {0, 0, 0});
+  h.Tick();
+  const float lengths[] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(h.GlobalFloat(4 * i), lengths[i]) << "result " << i;
+  const std::vector<std::pair<std::int32_t, float>> played{{5, 2.0f}, {4, 2.0f}};
+  EXPECT_EQ(presenter->played, played);
+  // The refused lines were offered with their length, so their zeros do not mean "not found".
+  const std::vector<std::pair<std::int32_t, float>> refused{{6, 2.0f}, {7, 2.0f}, {8, 2.0f}, {9, 2.0f}};
+  EXPECT_EQ(presenter->refused, refused);
   level.Text = nullptr;
   level.DialogueRef.reset();
   level.SoundLength = nullptr;
